The last two tests in the `GainCurve` suite, which hold batch insertion and the packed form against a curve filled point by point, each carry their own copy of the same scaffolding: a listener that counts added children, the loop that fills the reference curve, and the point-by-point comparison. The comparisons have drifted apart, because the batch insertion test reads back values while the packed test also reads beats and curve amounts. Please keep that scaffolding in one place, and have both tests compare count, beat, value and curve amount. No existing check may be lost or loosened.

Both tests answer the same question: does a curve written with `addPointsInOrder` read the same as one filled through `addPoint`? Each of them builds its own tools for that. The `Counter` struct is declared twice with the same body, a public `added` and a `valueTreeChildAdded` that increments it. The loop that unpacks `time` and `value` and calls `addPoint` with a curve of 0.0f also stands twice, once for `oneByOne` and once for `nodes`.

The comparison is where the duplication does harm. In the batch insertion test the loop runs up to `together.getNumPoints()` and checks `getPointValue` alone. In the packed test, `expectSame` first asserts that the counts match and then checks `getPointBeat`, `getPointValue` and `getPointCurve`, with the index in the failure message. The two claims are the same, but one is checked more weakly than the other, and whoever extends one loop has to remember the second.

The weaker loop is partly covered by the `isEquivalentTo` check just before it, which compares the stored nodes. That check says nothing about what the curve reports when it is read back, though. Suppose both trees held a point at beat 2 but `together` answered 2.5 from `getPointBeat`. With equal values, the present loop passes at that index. With the shared comparison, the beats 2.5 and 2 are compared and the test fails there.

The count matters as well. On the pass that starts with a point, the expected values are 0.1, 0.3, 0.5, 0.6 and 0.9, so there are five points. If `together` held only the first four, the present loop would compare indices 0 to 3, find them equal and stay silent, leaving the neighbouring checks to report the loss. The shared comparison asserts 4 against 5 before it reads any point. In the opposite case, with more points in `together` than in `oneByOne`, the present loop asks the reference for an index it does not have, and the assertion prevents that too.

I put the shared pieces in the `GainCurve` fixture, next to the helper that already collects values for comparison. Both tests are `TEST_F (GainCurve, ...)`, so they can use a nested struct and static members without any qualification. Free functions in the anonymous namespace would also work, but a plain name like `Counter` could then clash if test sources are ever compiled together. Inside the fixture the name stays scoped, and the tests can go on calling the listener `Counter`.

The two functions are static because they depend only on the curves passed to them. The fixture has its own member called `curve`, and a parameter of the same name would hide it, so I call the parameter of the filling helper `target`. The comparison takes `actual` and `reference`, which matches how gtest prints the two sides and makes it clear which curve is under suspicion.

One detail needs care when the comparison moves out of the `expectSame` lambda. A failed `ASSERT_EQ` returns only from the function that contains it. Today that is the lambda, so a wrong count also skips the sampling loop, which steps from -1 s to 11 s by 0.0037 s. That is over three thousand samples, and a curve with missing points could fail at a large share of them. If the assertion simply sat in the helper, the lambda would carry on into that loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as it does now, and the test still goes on to its next step.

The batch insertion test should not wrap the call in the same way. There the comparison sits directly in the test body, and an early return would skip the `heard.added` check and the `removeListener` call after it, as well as any remaining pass of the loop. A plain call leaves just the helper on a count mismatch, records the failure, and lets the rest of the pass run. The explicit check for 5 or 4 points also stays, because comparing two curves with each other cannot show that both have the right number.

I considered making the listener register and unregister itself, which would remove the `addListener` and `removeListener` calls. I leave that out: the two tests detach at different moments, and the packed one does so on purpose right after its count is checked. The struct therefore keeps exactly the behaviour of the two copies, and the expected additions of 4 or 1 in one test and 1 in the other are unaffected.

The stricter comparison should hold with the program as it stands. The batch insertion test already requires equivalent nodes on both sides, and both curves are filled with a curve amount of 0, so equal beats and curve amounts follow as long as both curves read their nodes in the same way. Exact equality is right here, since the packed test already asks for it on the same three getters. The `SCOPED_TRACE` in each caller still tells which pass or step a failure belongs to, and the batch insertion test now reports the index as well.

@@ -36,6 +36,35 @@
                 result.add (curve.getPointValue (i));
             return result;
         }
+
+        // Counts the children added to the node it listens to, or anywhere below it.
+        struct Counter : juce::ValueTree::Listener
+        {
+            int added = 0;
+            void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override    { ++added; }
+        };
+
+        // Fills a reference curve: one addPoint() for each point, all with a curve amount of 0.
+        static void addOneByOne (te::AutomationCurve& target, const std::vector<std::pair<TimePosition, float>>& points)
+        {
+            for (const auto& [time, value] : points)
+                target.addPoint (time, value, 0.0f, nullptr);
+        }
+
+        // Holds what two curves answer for their points against each other, exactly.
+        static void expectSamePoints (const te::AutomationCurve& actual, const te::AutomationCurve& reference)
+        {
+            // Comes first because one count indexes both curves below. A failed ASSERT leaves just
+            // this function; the caller decides whether to go on.
+            ASSERT_EQ (actual.getNumPoints(), reference.getNumPoints());
+
+            for (int i = 0; i < actual.getNumPoints(); ++i)
+            {
+                EXPECT_EQ (actual.getPointBeat (i), reference.getPointBeat (i)) << i;
+                EXPECT_EQ (actual.getPointValue (i), reference.getPointValue (i)) << i;
+                EXPECT_EQ (actual.getPointCurve (i), reference.getPointCurve (i)) << i;
+            }
+        }
     };
 } // namespace
 
@@ -157,11 +186,6 @@
     // The same points into a fresh curve and into one that already has points: the
     // nodes come out as addPoint() one at a time makes them, and listeners of the
     // plug-in node hear of a fresh curve once.
-    struct Counter : juce::ValueTree::Listener
-    {
-        int added = 0;
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override    { ++added; }
-    };
 
     // In time order, with two points at 1 s so that the order of equals is tested as well.
     const std::vector<std::pair<TimePosition, float>> points { { curveSecs (0.0), 0.1f }, { curveSecs (1.0), 0.5f },
@@ -186,16 +210,13 @@
 
         together.addPointsInOrder (points, nullptr);
 
-        for (const auto& [time, value] : points)
-            oneByOne.addPoint (time, value, 0.0f, nullptr);
+        addOneByOne (oneByOne, points);
 
         // isEquivalentTo() compares type, properties and children all the way down, so the stored
         // nodes must agree and not just what the curve reads from them.
         EXPECT_TRUE (together.getState().isEquivalentTo (oneByOne.getState()));
         EXPECT_EQ (together.getNumPoints(), startWithAPoint ? 5 : 4);
-
-        for (int i = 0; i < together.getNumPoints(); ++i)
-            EXPECT_EQ (together.getPointValue (i), oneByOne.getPointValue (i));
+        expectSamePoints (together, oneByOne);
 
         // A fresh curve's node is attached with its points already inside, which is one addition;
         // a node already in place gains the four points one at a time.
@@ -210,11 +231,7 @@
     juce::ValueTree packedPlugin { IDs::PLUGIN }, nodesPlugin { IDs::PLUGIN };
     te::AutomationCurve packed { packedPlugin, "gain", tempo }, nodes { nodesPlugin, "gain", tempo };
 
-    struct Counter : juce::ValueTree::Listener
-    {
-        int added = 0;
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override    { ++added; }
-    } heard;
+    Counter heard;
     packedPlugin.addListener (&heard);
 
     std::vector<std::pair<TimePosition, float>> points;
@@ -224,8 +241,7 @@
         points.emplace_back (curveSecs ((i - i % 3) * 0.01), (float) ((i * 37) % 100) / 100.0f);   // steps: three at each time
 
     packed.addPointsInOrder (points, nullptr);
-    for (const auto& [time, value] : points)
-        nodes.addPoint (time, value, 0.0f, nullptr);
+    addOneByOne (nodes, points);
 
     EXPECT_TRUE (packed.isPacked());
     EXPECT_FALSE (nodes.isPacked());
@@ -240,16 +256,9 @@
     const auto expectSame = [&] (const te::AutomationCurve& a, const char* step)
     {
         SCOPED_TRACE (step);
-        // Comes first because one count indexes both curves below. A failed ASSERT leaves just
-        // this lambda; the test itself goes on.
-        ASSERT_EQ (a.getNumPoints(), nodes.getNumPoints());
-
-        for (int i = 0; i < a.getNumPoints(); ++i)
-        {
-            EXPECT_EQ (a.getPointBeat (i), nodes.getPointBeat (i)) << i;
-            EXPECT_EQ (a.getPointValue (i), nodes.getPointValue (i)) << i;
-            EXPECT_EQ (a.getPointCurve (i), nodes.getPointCurve (i)) << i;
-        }
+        // A different count leaves this lambda before the sampling below, which would only repeat
+        // the failure many times over; the test itself goes on.
+        ASSERT_NO_FATAL_FAILURE (expectSamePoints (a, nodes));
 
         // Starts before the first point and goes past 9.99 s; the step doesn't divide the 0.03 s
         // spacing, so it falls at varying places between points. Values must be equal, not merely
